A text can only refer to one symbol per reference. If that symbol is missing, the table's fixed answer goes in, so a caller that wants a fallback has to ask for the symbol first and pick between two texts, as the product title does. Script and table authors cannot do this at all.

Let a reference list alternatives: `{Name|OtherName}` takes the first name the table has, and `{Name|'text'}` ends in a literal text. A symbol whose own name contains the bar must still win. If nothing matches, the reference counts as missing as a whole, but the product table still supplies its built-in title when `ProductName` is among the names.

`Substitute` takes everything between the braces as one name, looks it up in `current_`, and on a miss hands it to `UnmappedSymbolSubstitution`. That leaves two outcomes, the stored value or the table's fixed answer. The author of a text has no way to say what should stand there when a symbol is optional.

The cost already shows in `GetProductTitle`. It calls `HasSymbol("OverrideTitle")` and then chooses between `"{OverrideTitle}"` and `"{ProductName}"`. C++ code can do that, but a script attribute or a translated text cannot, because a reference is all it has. The choice therefore belongs in the reference itself.

I use a bar between alternatives, so `{OverrideTitle|ProductName}` means the first of these names that the table has. Presence decides, and an empty value counts as present. This matches the current test in `GetProductTitle`, where an `OverrideTitle` set to the empty string gives an empty title today. Skipping empty values would change that result without anyone having asked for it.

Names alone do not cover the case where the fallback is plain wording. Requiring a second symbol just to hold one word would be clumsy, so the last alternative may be a text in single quotes. Single quotes also fit well inside an XML attribute written with double quotes. An empty pair of quotes gives a way to say that a missing symbol should expand to nothing.

The quoted text runs to the end of the reference, not to the next quote. Nothing after a literal could ever be chosen, because the literal always matches, so this loses nothing. It also lets the text contain bars and apostrophes without an escape rule: `{Choice|'yes|no'}` gives `yes|no` when `Choice` is missing. A closing brace still ends the reference, because the scan in `Substitute` looks for the first `}` before anything else is considered.

Compatibility needs care, since a name may contain any character except the closing brace. A table could already hold a key such as `Yes|No`. I keep the lookup of the whole name first and consider alternatives only after it fails, so a reference that resolves today resolves to the same value. For the same reason a quote counts only after a bar. `{'text'}` without a bar is an ordinary missing name now, and it stays one.

When no alternative matches, `UnmappedSymbolSubstitution` receives the whole name, bars included. Passing only the last alternative is tempting, but the base table puts the reference back into the text. With a shortened name, `{A|B}` would come back as `{B}`, and a later pass could no longer find `A`. With the whole name the reference comes back as written, and the missing-symbol line on standard output shows the same reference the author wrote.

`ProductDataTable` is the exception that needs its own change. Its override compares the name with `ProductName` and returns the built-in title on a match, otherwise an empty string. Given `OverrideTitle|ProductName` that comparison fails, and a product table with neither symbol would yield an empty window title. So the override has to check whether `ProductName` is any of the names offered. For a name without a bar this is the same comparison as before.

Take the text `Install {Edition|'Basic'} now` with the base table and no `Edition` symbol. Today the looked-up name is `Edition|'Basic'`, the lookup fails, a missing-symbol line is printed and the text comes back unchanged. Under the new lines the first alternative is missing and the quoted one matches, so the result is `Install Basic now` and nothing is printed. With `Edition` set to `Pro`, the result is `Install Pro now`.

For the title, suppose the product table has `ProductName` set to `Tool` and no override. Today `HasSymbol` is false, `{ProductName}` is expanded and the result is `Tool`. Now `{OverrideTitle|ProductName}` skips the first name and finds the second, giving `Tool` again. With neither symbol present, the override of `UnmappedSymbolSubstitution` recognises `ProductName` and returns the built-in title, as today. The title reaches window captions and the tray balloon, so this equality matters.

The size bound and the budget need no new rule. The chosen value goes through the same growth check against the length of the written reference, whichever alternative it came from. A quoted text is always shorter than its reference, because the quotes, the bar and the braces disappear, so it cannot be what exceeds the limit. The scan still continues behind the inserted value, so braces inside a value are not expanded in the same pass. One small difference remains: if a title were refused for its length, the text given back would be the combined reference instead of the single one.

I keep the parsing in file-local helpers and leave the class interface alone. One function reads the alternative at a given position and says where the next one starts, and both the lookup and the `ProductName` check use it, so they cannot disagree about where a name ends. The lookup is a template because the map type is private to `SymbolTable`, while passing `current_` from a member is fine. I also considered teaching `HasSymbol` about bars, but its callers ask about one exact name, and `HasSymbol` should keep meaning that.

Malformed input should fall back to something predictable. In `{A|'text}` the closing quote is missing, so `'text` is read as a name, which will normally be missing, and the whole reference is reported. In `{A|}` the second alternative is the empty name, which is also normally missing. Neither case guesses at what was meant, and both leave the reference intact in the base table, where the mistake is easy to see.

Tests should pin the order of choice: the first name present wins, an empty value counts as present, and a key containing a bar beats its parts. They should cover a quoted text with a bar in it, the empty quoted text, the unclosed quote and `{'text'}` without a bar. For a reference with no match, the base table should return it whole and the localization table should wrap the whole name in angle brackets. Finally, `GetProductTitle` needs checks with the override, with only `ProductName`, and with neither.

@@ -1,9 +1,10 @@
 /*
  * Expands {Name} references in texts from a permanent and a current map of values. Lookups see the
  * current map alone, so a permanent value is put into both and a reset copies the permanent map
- * over the current one. Substitute asks the virtual UnmappedSymbolSubstitution about a name it
- * cannot find, which is where the derived tables differ, and sums the growth of its results in
- * spent_ against budget_.
+ * over the current one. A reference may list alternatives, {Name|OtherName|'text'}: the first name
+ * in the current map gives the value, else the quoted text at the end. Substitute asks the virtual
+ * UnmappedSymbolSubstitution about a reference none of whose alternatives it can find, which is
+ * where the derived tables differ, and sums the growth of its results in spent_ against budget_.
  */
 #include "SymbolTable.h"
 
@@ -15,6 +16,83 @@
 
 namespace Vardmoor {
 
+namespace {
+
+// Stands between the alternatives of a reference.
+constexpr char AlternativeSeparator = '|';
+// Stands on both sides of a text that is its own value.
+constexpr char TextQuote = '\'';
+
+struct Alternative {
+    // A symbol's name, or the text without its quotes.
+    std::string content;
+    bool isText = false;
+    // Where the next alternative starts; npos after the last one.
+    size_t next = std::string::npos;
+};
+
+// The alternative that starts at start. A quoted text runs to the end of the reference, so it may
+// hold separators and quotes itself. Without the closing quote there it is read as a name, and so
+// is a quoted first alternative: {'text'} is a plain reference.
+Alternative ReadAlternative(const std::string& reference, size_t start)
+{
+    Alternative result;
+    const size_t length = reference.size() - start;
+    if (start > 0 && length >= 2 && reference[start] == TextQuote && reference.back() == TextQuote) {
+        result.content = reference.substr(start + 1, length - 2);
+        result.isText = true;
+        return result;
+    }
+    const size_t end = reference.find(AlternativeSeparator, start);
+    if (end == std::string::npos) {
+        result.content = reference.substr(start);
+        return result;
+    }
+    result.content = reference.substr(start, end - start);
+    result.next = end + 1;
+    return result;
+}
+
+// The value of the first alternative that has one. False, leaving value alone, when none has or
+// the reference is a single name, which the caller has looked up already.
+template <class Map>
+bool FindAlternative(const Map& map, const std::string& reference, std::string& value)
+{
+    if (reference.find(AlternativeSeparator) == std::string::npos)
+        return false;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const Alternative alternative = ReadAlternative(reference, start);
+        if (alternative.isText) {
+            value = alternative.content;
+            return true;
+        }
+        auto found = map.find(NameKey::BorrowString(alternative.content));
+        if (found != map.end()) {
+            // An empty value counts: the symbol is there.
+            value = found->second;
+            return true;
+        }
+        start = alternative.next;
+    }
+    return false;
+}
+
+// Whether the name is one of the reference's alternatives, or all of it.
+bool OffersName(const std::string& reference, const std::string& name)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const Alternative alternative = ReadAlternative(reference, start);
+        if (!alternative.isText && alternative.content == name)
+            return true;
+        start = alternative.next;
+    }
+    return false;
+}
+
+}  // namespace
+
 // use_ is declared ahead of the maps, so it is constructed before them and destroyed after them.
 SymbolTable::SymbolTable() : use_("SymbolTable") {}
 
@@ -24,6 +102,7 @@
 {
     std::string line = "Missing symbol {" + name + "}! (SymbolTable::UnmappedSymbolSubstitution)\n";
     fwrite(line.data(), 1, line.size(), stdout);
+    // With all its alternatives, so that a later pass can still find any of them.
     return "{" + name + "}";
 }
 
@@ -47,7 +126,12 @@
             break;
         std::string name = result.substr(open + 1, close - open - 1);
         auto found = current_.find(NameKey::BorrowString(name));
-        std::string value = found != current_.end() ? found->second : UnmappedSymbolSubstitution(name);
+        std::string value;
+        // The whole name goes first: a symbol's own name may hold a separator.
+        if (found != current_.end())
+            value = found->second;
+        else if (!FindAlternative(current_, name, value))
+            value = UnmappedSymbolSubstitution(name);
         size_t reference = close - open + 1;
         // Weighs the growth against what is left up to longest: a value of 10 bytes for {A} grows
         // the text by 7. A text already past longest has nothing left, yet a value no longer than
@@ -146,7 +230,8 @@
 
 std::string ProductDataTable::UnmappedSymbolSubstitution(const std::string& name)
 {
-    return name == "ProductName" ? "Vardmoor Updater" : "";
+    // The name is the whole reference, which may offer ProductName among others.
+    return OffersName(name, "ProductName") ? "Vardmoor Updater" : "";
 }
 
 std::string LocalizationTable::UnmappedSymbolSubstitution(const std::string& name)
@@ -156,8 +241,8 @@
 
 std::string GetProductTitle()
 {
-    return InstallerProductData.Substitute(InstallerProductData.HasSymbol("OverrideTitle") ? "{OverrideTitle}"
-                                                                                           : "{ProductName}");
+    // An override that is there but empty still wins over the product's name.
+    return InstallerProductData.Substitute("{OverrideTitle|ProductName}");
 }
 
 }  // namespace Vardmoor
